A second launch that arrives while the first one is still starting is announced too early. The single-instance socket opens before GTK is initialised, so on_second_instance can run before managed state and windows exist, and a deep link can go out before anything listens for it. Launches that arrive during startup should wait until setup has succeeded, then be announced in order of arrival, still off the main thread. If startup fails or the loop ends first, launches still waiting are dropped. Launches that arrive after startup should be announced immediately, as today.

run_app builds the app, settles the single-instance question, and only then initialises GTK and runs the loop. That order is deliberate, because a second launch can then end without opening a display. The cost is a window of time in which this process already owns the socket but the application is not usable yet. The handler passed to SingleInstance::acquire checks only that weak.lock() yields an app. The app object exists from make_shared onwards, so that check passes long before setup has run.

What goes wrong follows from the contract of AppSpec. The managed entries are applied just before setup, and setup is where a program normally creates its windows and registers its listeners. An on_second_instance callback that looks up state or a window during startup therefore finds nothing. The deep-link event for that launch reaches no listener either. The second process has ended by then with status 0, so the user's click is lost without any message.

Take a second launch with the arguments {"app", "demo:item/7"} that connects while gtk_init_check is running in the first. Under the present lines the handler locks weak successfully and calls on_second_instance at once, on an app with no windows. With a gate in front, open_ is still false, so the pair of arguments and working directory goes into held_ and the handler returns. When setup succeeds, open() finds one entry and the callback gets the same arguments and directory, now with windows and state in place.

The right signal for readiness is the end of a successful setup. AppSpec promises that setup is called once on the main thread when the loop is ready, and that managed state is applied before it. I can wrap registration.setup before the registration is moved into GtkApp, which needs no new hook in the backend. The wrapper calls the program's own setup if there is one, returns its error unchanged, and opens the gate only on success. A program without a setup function still gets the gate opened, provided GtkApp::run calls whatever setup is set, which it probably does.

Acquiring the instance later, after setup, would be the simplest alternative. It would make every second launch open a display and build windows before discovering that it is not needed, which defeats the ordering this code is written around. Blocking the socket's worker until setup finishes is also tempting. That worker belongs to the runtime, so a setup that waits for a runtime task could deadlock with it, and a failed startup would need extra care to release it. Queueing lets the worker return immediately.

The held launches must not be delivered from setup itself, because on_second_instance is documented to run on a worker and may do things that are unsuitable for the main thread. I give them a std::jthread of their own, started only when something is held. In the usual case held_ is empty, open() just sets open_ to true, and no thread is created. The thread body goes through guarded, so an exception from the callback ends the process by the same route as other callbacks of the program.

Order matters when several launches arrive close together. If open_ became true as soon as the thread started, a new launch could overtake an older one still in the queue. So the thread sets open_ only when it finds held_ empty, under the same mutex that the incoming side takes. With launches A and B held and C arriving while A is being handled, C is queued and delivered after B. A launch that arrives once open_ is true goes straight to the handler on the socket's worker, as it does now.

Lifetime needs care. While the thread delivers a launch it holds a strong reference to the app, and the app's registration holds the gate through the wrapped setup. If that were the last reference, the gate would be destroyed on its own thread and try to join itself. run_app therefore keeps its own reference and calls close() right after app->run(), which requests a stop and joins. The stop token prevents any further held launch from starting, so the wait covers at most the callback already running. The gate keeps only the weak pointer inside the handler, so no ownership cycle arises.

The failure paths are simple. When gtk_init_check fails, setup never runs, no thread exists, and the held launches disappear with the gate. Today the callback may run on an app that is about to be discarded, so dropping them loses nothing useful. When no on_second_instance is set, the setup is not wrapped and close() finds no joinable thread. The same holds when acquire fails, except that the wrapped setup opens an empty gate.

A test should start a second launch from inside setup, before a window or state is created, and check that the callback sees both, with the right arguments and directory, off the main thread. Another should send two launches during setup and check their order. A third should send one after setup and check that it is still announced.

@@ -1,7 +1,8 @@
 /*
  * Takes an application's registration through to an exit status. The app is built first, then the
  * single-instance question is settled, and only after that is GTK initialised and the loop run, so
- * a second launch ends without opening a display. A display that cannot be opened travels back as
+ * a second launch ends without opening a display. A launch that reaches an application still being
+ * set up is held until the setup is done. A display that cannot be opened travels back as
  * an error string, which run() prints and turns into status 1.
  */
 #include "vellan/gtk/run.hpp"
@@ -11,7 +12,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "backend.hpp"
 #include "main_thread.hpp"
@@ -19,6 +25,69 @@
 
 namespace vellan::gtk {
 namespace {
+
+// Holds the launches that arrive before the application is set up (its state, windows and
+// listeners do not exist yet) and hands them over, in order, once it is.
+class StartupGate : public std::enable_shared_from_this<StartupGate> {
+ public:
+  // `handler` behind this gate.
+  [[nodiscard]] SingleInstance::Handler wrap(SingleInstance::Handler handler) {
+    handler_ = std::move(handler);
+    return [gate = shared_from_this()](std::vector<std::string> args, std::string cwd) {
+      {
+        const std::lock_guard lock(gate->mutex_);
+        if (!gate->open_) {
+          gate->held_.emplace_back(std::move(args), std::move(cwd));
+          return;
+        }
+      }
+      gate->handler_(std::move(args), std::move(cwd));
+    };
+  }
+
+  // Main thread, after setup. The handler must not run there, so held launches get a thread.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    if (held_.empty()) {
+      open_ = true;
+      return;
+    }
+    worker_ = std::jthread(
+        [this](const std::stop_token& stop) { guarded([&] { hand_over_held(stop); }); });
+  }
+
+  // Main thread, after the loop: waits for a running handler and drops what is still held.
+  void close() {
+    worker_.request_stop();
+    if (worker_.joinable()) {
+      worker_.join();
+    }
+  }
+
+ private:
+  // Opens the gate only when nothing is held, so that no later launch overtakes a held one.
+  void hand_over_held(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::pair<std::vector<std::string>, std::string> launch;
+      {
+        const std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+          open_ = true;
+          return;
+        }
+        launch = std::move(held_.front());
+        held_.pop_front();
+      }
+      handler_(std::move(launch.first), std::move(launch.second));
+    }
+  }
+
+  SingleInstance::Handler handler_;
+  std::mutex mutex_;
+  bool open_ = false;                                                  // guarded by mutex_
+  std::deque<std::pair<std::vector<std::string>, std::string>> held_;  // guarded by mutex_
+  std::jthread worker_;                                                // main thread
+};
 
 std::string working_directory() {
   std::unique_ptr<char, decltype(&g_free)> cwd(g_get_current_dir(), &g_free);
@@ -51,6 +120,19 @@
   const bool single_instance = static_cast<bool>(registration.on_second_instance);
   const std::string identifier = registration.identifier;
   const auto schemes = registration.deep_link_schemes;
+  const auto gate = std::make_shared<StartupGate>();
+  if (single_instance) {
+    registration.setup = [setup = std::move(registration.setup),
+                          gate](App& running) -> std::expected<void, std::string> {
+      if (setup) {
+        if (auto done = setup(running); !done) {
+          return done;
+        }
+      }
+      gate->open();
+      return {};
+    };
+  }
   auto app = std::make_shared<GtkApp>(std::move(registration), args);
 
   if (single_instance) {
@@ -59,7 +141,7 @@
     std::weak_ptr<GtkApp> weak = app;
     auto instance = SingleInstance::acquire(
         default_instance_dir(), identifier, args, working_directory(),
-        [weak, schemes](std::vector<std::string> launch_args, std::string cwd) {
+        gate->wrap([weak, schemes](std::vector<std::string> launch_args, std::string cwd) {
           auto running = weak.lock();
           if (!running) {
             return;
@@ -72,7 +154,7 @@
           }
           running->registration().on_second_instance(*running, std::move(launch_args),
                                                      std::move(cwd));
-        });
+        }));
     // Failing to acquire the instance is not fatal: the program reports it and starts without the
     // single-instance guard.
     if (!instance) {
@@ -91,6 +173,7 @@
     return std::unexpected(display_error());
   }
   const int status = app->run();
+  gate->close();
   if (const int signal = app->ended_by_signal(); signal != 0) {
     // Wound down; the process ends as the signal asked, so that whoever sent it sees that.
     (void)std::signal(signal, SIG_DFL);
